Keep depreciation totals from passing the depreciable basis in the current year.

With a user-defined table, the current year's amount is added without regard to what is left of the basis, so a manual adjustment can push the total above it. If the salvage value is high, the first-year bonus alone can exceed the basis, and the rates then work on a negative amount. The year of disposal of real property or low-income housing under a recovery table has the same gap.

In these cases the year should take what is left, so that the report does not show more depreciation than the asset allows. Computed amounts of short-year runs should stay uncapped, as now.

Three spots add to the accumulated total without comparing it with the basis. In `compute_user_table`, the bonus is the smaller of `kBonusRate` times the cost and `kRunBonusCap`, and neither figure knows about `b`. At the end of the same function, the current year's amount is its months' share of the table rate, and `acc + amount` is reported as the total. In the recovery table's disposal branch for method 'I' and types "RUVW", `acc += amount` runs straight before the result is built.

The bonus case is the clearest. Take a cost of 10000, a salvage value of 9000 and a first full year at a rate of 0.2 in a longer table, with no adjustment. The basis is 1000, but the bonus is 2000, so `base` becomes -1000 and the rate yields -200. The year-to-date and the total both come out at 1800, which is 800 above the basis. Once the bonus is held to the basis, it is 1000, `base` is 0, the table adds nothing, and both figures are 1000.

The adjustment case needs no bonus. Suppose the basis is 10000, the closed years and a positive adjustment have brought `acc` to 9000, and a full year that is not the table's last has a rate of 0.2. Today the amount is 2000 and the total is 11000. With the amount held to the remainder, the year takes 1000 and the total is 10000. The full final year already uses `b - acc`, so the gap lies in the years before it and in a final year of fewer than 12 months.

The overrun probably does not last, because the header says that prior years stop at the basis. A later run would then bring the total back down, and since the run depreciation is by default the new total less the prior total, that run would show a negative amount. Stopping at the basis in the year itself avoids this swing.

I want one small helper that returns the smaller of the computed amount and `basis - accumulated`, used by both the disposal branch and the user table. I considered copying the test with `kCapMargin`, which treats a total within 0.10 of the basis as complete. That would also move totals that end slightly below the basis, and those are not wrong in the sense at issue here. A plain minimum leaves every amount that fits as it was computed. The bonus has to be capped separately and earlier, because `base` is derived from it; capping the final amount alone would still leave the rates working on a negative figure.

An adjustment can exceed the remainder by itself, so that `acc` is above the basis before the year's amount is known. The helper then returns a negative amount that brings the total back to the basis. I prefer that to clamping at zero, because the amount and the total still agree, and the full final year's `b - acc` already behaves the same way. A short-year run is exempt in the helper: its amount is probably scaled to the short year's months afterwards, so cutting it first could understate the year. The bonus cap is not exempt, since the bonus is not a share of the year's months.

In the disposal branch the amount must be held before it joins `acc`, because the same variable then feeds the year-to-date when `disposal_in_run_year()` is true. With a basis of 100000, an `acc` of 97000 and an amount of 4500, the total today is 101500. It becomes 100000, with 3000 as the year-to-date, or 0 when the disposal falls outside the run's year.

Tests should pin the bonus example with 1000 for both year-to-date and total, and the adjusted user table with 1000 for the year and 10000 in total. They should also cover a disposal like the one above, and an adjustment that passes the basis by itself. Two checks guard against side effects: an ordinary user-table year with room left keeps its amount, and a short-year run keeps an amount that exceeds the remainder.

@@ -41,6 +41,15 @@
   r.ytd = ytd;
   r.total = accumulated;
   return r;
+}
+
+// Holds a current-year amount to what is left of the basis: with a basis of 10000 and 9000
+// accumulated, an amount of 2000 becomes 1000. An amount that fits is returned as it is. When an
+// adjustment has already carried the accumulated total above the basis, the result is negative and
+// brings the total back to the basis. A short year keeps its computed amount.
+double held_to_basis(double amount, double accumulated, double basis, bool short_year) {
+  if (short_year) return amount;
+  return std::min(amount, basis - accumulated);
 }
 
 // The current-year amount of real property ("R") and low-income housing
@@ -179,6 +188,9 @@
         return r;
       }
       if (a.method == 'I' || one_of(a.property_type, "RUVW")) {
+        // An adjustment can leave less of the basis than the months' share: with a basis of 100000
+        // and 97000 accumulated, an amount of 4500 becomes 3000.
+        amount = held_to_basis(amount, acc, b, in.run.short_year);
         acc += amount;
         // The amount joins the total in either case, but it is year-to-date only when the disposal
         // falls in the run's own fiscal year. A run made a year later shows 0.
@@ -290,12 +302,15 @@
   const double b = basis.amount;
   double bonus = 0;
   if (in.book.listed_or_bonus == 'Y') {
-    bonus = std::min(round_cents(methods::kBonusRate * a.cost), methods::kRunBonusCap);
+    // The bonus is figured on the cost, so a high salvage value can leave a basis below it. With a
+    // cost of 10000 and a salvage value of 9000, the bonus of 2000 is cut to the basis of 1000.
+    bonus = std::min({round_cents(methods::kBonusRate * a.cost), methods::kRunBonusCap, b});
   }
   double ytd = bonus;
   double acc = bonus;
   // The rates work on the basis without the bonus, and acc starts at the bonus: with a basis of
-  // 10000 and a bonus of 2000, they spread 8000 and the total can still reach 10000.
+  // 10000 and a bonus of 2000, they spread 8000 and the total can still reach 10000. A bonus that
+  // takes the whole basis leaves 0 to spread, never less.
   const double base = b - bonus;
   const double prior = in.book.total_depreciation;
   PendingAdjustment adjustment(a.adjustment_date != 0 && a.adjustment_year >= 1,
@@ -320,9 +335,12 @@
   const int months = a.fiscal.months_through_as_of;
   // A full final year takes whatever is left, so rounding, or rates that do not add up to 1, leave
   // no remainder. Otherwise six months at a rate of 0.2 on 8000 give 800.
-  const double amount = (months == 12 && y == life)
-                            ? b - acc
-                            : round_cents(months / 12.0 * row.rate(y) * base);
+  const double scheduled = (months == 12 && y == life)
+                               ? b - acc
+                               : round_cents(months / 12.0 * row.rate(y) * base);
+  // The adjustment is already in acc, and the rates know nothing of it, so the scheduled amount can
+  // be more than what is left.
+  const double amount = held_to_basis(scheduled, acc, b, in.run.short_year);
   // In the first year the year-to-date starts at the bonus.
   FamilyResult r = finish(basis, prior, ytd + amount, acc + amount);
   r.bonus_in_ytd = ytd;
